KORVAN3.ini is rewritten from the known settings at normal exit, so whatever else the file held is lost. A comment that a user put above a key disappears, and so does a key that this version does not know, for example one from a newer version.

Writing the settings should carry such lines over from the old file. A line should stay above the known key it stood above, or at the end if no known key follows it. Blank lines need not survive, and the total carried over may be bounded. A file without such lines should be written as before.

`WriteSettings` takes its bytes from `SettingsFileBytes(settings)` and renames a temporary file over the target. Those bytes come from the `Settings` object alone: one line per entry of `KeyLines`, then one line per `ENV_AUTOSEARCH` pair. Nothing looks at the file that is about to be replaced, so any line that has no field in `Settings` ends with the rename.

Reading does not help, because `ApplyLine` ignores a key that matches nothing and keeps no trace of it. That is right for reading, but together with the rewrite it makes ignoring a line the same as deleting it. `GuiMain.cpp` reads the settings file and writes the same path again, so one ordinary run is enough to lose a comment.

Take an old file with three lines: `; left button`, `MOUSE_ROTATE 3` and `NEW_KEY 5`. Under the present lines, reading sets `MOUSE_ROTATE` to 3, and writing gives the full list of known keys with `MOUSE_ROTATE 3` among them. The comment and `NEW_KEY 5` are both gone. Under the new lines the comment is printed directly above `MOUSE_ROTATE 3`, and `NEW_KEY 5` follows as the last line, because no known line came after it.

I could store the unknown lines in `Settings` while reading, but that needs a new field in a struct that other files use and compare. It would also miss a comment that somebody adds while the program is running. Looking at the old file at the moment of writing avoids both problems, and the signature of `WriteSettings` stays as it is.

The simplest output would put all unknown lines at the end. That saves the text but spoils comments, since `; left button` means little once it is far from its key. So I collect unknown lines in `pending`, and when a known line arrives I attach them to that key. `KeptLines` has one string per table entry, one for the `ENV_AUTOSEARCH` group and one for the end of the file. `SettingsText` then prints each string before the line it belongs to.

The result also has to be stable, because the file is rewritten again and again. Known lines of the old file are never kept, only regenerated, so they cannot pile up. Each unknown line is taken once and printed once. If a key appears twice with a comment above each, both comments go above the single line that is written. A comment between two `ENV_AUTOSEARCH` lines moves above the first pair, and from then on it stays there.

Deciding what is unknown must agree with reading, otherwise a line could be both applied and kept. I therefore move the key search out of `ApplyLine` into `FindKey`, and the line splitting out of `ApplySettingsText` into `TakeLine`, and use both on each side. `FindKeptLines` also cuts the line to `kMaxCharacters` before it asks `SplitTokens` for the key. The cut only serves to find the key, so an overlong comment is carried over whole, although reading looks at its first part only.

`ENV_STEREO_MODE` needs care because it is written but not read. The present loop skips entries that are not `readable`, and a search that did the same would call this line unknown and add another copy at each exit. `FindKey` therefore finds such entries too, and `ApplyLine` checks `readable` afterwards. For reading the outcome is the same, provided that no key occurs twice in the table, which is the case.

A comment that begins with a known key as its first word, such as `MOUSE_MOVE is the middle button`, is still a `MOUSE_MOVE` line to the reader, so it is replaced like any other. `;MOUSE_MOVE 6` has a different first token and is kept. A misspelt key is kept as well, which at least leaves the mistake where the user can find it.

Encoding follows the existing rule. The old file goes through `DecodeFileText`, and the whole new text goes through `Utf8ToShiftJis` once. Japanese comments survive, but a character that Shift-JIS lacks becomes `?`, as already happens to a camera name. Copying the raw bytes instead could mix UTF-8 comments with Shift-JIS values in one file, and the decoder judges the file as a whole, so I prefer the conversion.

Size matters because `ReadSettings` refuses a file above `kMaxSettingsBytes`, which is 16 MiB. An old file just under that limit, full of unknown lines, could grow past it once the missing known keys are added, and then the settings themselves would no longer load. `FindKeptLines` therefore keeps at most 1 MiB of text, including line ends, and leaves out a line that does not fit. For comments written by hand this bound is far away.

The old file may be missing, unreadable or too large. Both functions now read through `ReadSettingsText`, so they share the limit and the decoding. In `WriteSettings` a failed read leaves `oldText` empty, nothing is kept, and the file is written as it is today. I do not turn that failure into a `false` result, since a first run has no file and must still be able to save.

`SettingsFileBytes` keeps its meaning: it passes empty `KeptLines`, so its bytes depend on `settings` alone and keep their order and layout. The fuzz program compares its output between rounds, and the tests use it too, so this matters. `WriteSettings` produces the same bytes whenever the old file has no unknown lines. Blank lines are dropped as before, because they carry no content and would need rules of their own.

A test should write the three-line file above, call `ReadSettings` and `WriteSettings` on the same path, and check that `; left button` stands directly above `MOUSE_ROTATE 3` and that `NEW_KEY 5` is the last line. Writing a second time must give identical bytes, which also pins that `ENV_STEREO_MODE` occurs once. A further case should put a Japanese comment above an `ENV_AUTOSEARCH` line, and another should write to a path with no old file and compare the result with `SettingsFileBytes`.

@@ -4,7 +4,8 @@
  * table serves both reading, which matches lines to fields, and writing, which prints the fields
  * in table order. ENV_AUTOSEARCH lines are handled apart, as repeatable name and folder pairs.
  * Reading cuts each line to 999 characters and matches keys ignoring case. Writing builds CRLF
- * text, converts it to Shift JIS, and replaces the file through a temporary copy.
+ * text, converts it to Shift JIS, and replaces the file through a temporary copy. Lines of the
+ * old file with an unknown key, such as comments, are carried over into the new one.
  */
 #include "app/Settings.h"
 
@@ -112,6 +113,24 @@
     return text.substr(0, i);
 }
 
+// Takes the first line off `text`, which must not be empty, and gives it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    // A last line with no newline is still read, because npos consumes the rest of the text.
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The '\r' is removed so files written with CRLF match their keys.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The index of the entry that `key` names, readable or not; keys.size() when there is none.
+std::size_t FindKey(const std::vector<KeyLine>& keys, std::string_view key) {
+    std::size_t i = 0;
+    while (i < keys.size() && !EqualIgnoringCase(key, keys[i].Key())) ++i;
+    return i;
+}
+
 void ApplyLine(std::string_view line, Settings& settings, std::vector<KeyLine>& keys) {
     std::vector<std::string> tokens = SplitTokens(line);
     // Padding to three tokens makes tokens[1] and tokens[2] always exist, so a key with no value
@@ -125,17 +144,15 @@
         settings.ENV_AUTOSEARCH.push_back({tokens[1], tokens[2]});
         return;
     }
-    for (KeyLine& k : keys) {
-        // The first readable matching key takes the value and the search stops; a key that matches
-        // nothing is ignored.
-        if (!k.readable || !EqualIgnoringCase(key, k.Key())) continue;
-        // Exactly one get_if matches. Numbers come from the leading number of the value token, and
-        // text is taken as it stands.
-        if (auto* i = std::get_if<int*>(&k.field)) **i = LeadingInt(tokens[1]);
-        if (auto* d = std::get_if<double*>(&k.field)) **d = LeadingDouble(tokens[1]);
-        if (auto* s = std::get_if<std::string*>(&k.field)) **s = tokens[1];
-        return;
-    }
+    // A key that matches nothing is ignored, and so is one that is only written.
+    std::size_t index = FindKey(keys, key);
+    if (index == keys.size() || !keys[index].readable) return;
+    // Exactly one get_if matches. Numbers come from the leading number of the value token, and
+    // text is taken as it stands.
+    FieldRef& field = keys[index].field;
+    if (auto* i = std::get_if<int*>(&field)) **i = LeadingInt(tokens[1]);
+    if (auto* d = std::get_if<double*>(&field)) **d = LeadingDouble(tokens[1]);
+    if (auto* s = std::get_if<std::string*>(&field)) **s = tokens[1];
 }
 
 // "%f": six decimals, the same in every locale.
@@ -163,42 +180,93 @@
     return Quoted(*std::get<std::string*>(field));
 }
 
-}  // namespace
-
-void ApplySettingsText(std::string_view text, Settings& settings) {
-    std::vector<KeyLine> keys = KeyLines(settings);
-    // A last line with no newline is still read, because npos consumes the rest of the text.
+// The lines of an old settings file whose key is unknown (comments, keys of another version), as
+// CRLF text, grouped by the known line that they stood above.
+struct KeptLines {
+    std::vector<std::string> beforeKey;  // by index in KeyLines; empty when nothing is kept
+    std::string beforeAutoSearch;
+    std::string atEnd;  // below the last known line
+};
+
+KeptLines FindKeptLines(std::string_view text) {
+    // This bound keeps the new file well below the size that ReadSettingsText accepts.
+    constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 20;
+    Settings unused;  // KeyLines needs an object to point into
+    const std::vector<KeyLine> keys = KeyLines(unused);
+    KeptLines kept;
+    kept.beforeKey.resize(keys.size());
+    std::size_t keptBytes = 0;
+    std::string pending;  // the unknown lines since the last known one
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // The '\r' is removed so files written with CRLF match their keys.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // The rest of an overlong line is dropped, never read as a line of its own.
-        ApplyLine(CutToCharacters(line, kMaxCharacters), settings, keys);
-    }
-}
-
-std::string SettingsFileBytes(const Settings& settings) {
+        std::string_view line = TakeLine(text);
+        // The key is looked for in the cut line, as in reading, but the whole line is kept.
+        std::vector<std::string> tokens = SplitTokens(CutToCharacters(line, kMaxCharacters));
+        if (tokens.empty()) continue;  // a blank line is not kept
+        std::size_t index = FindKey(keys, tokens[0]);
+        if (index < keys.size()) {
+            kept.beforeKey[index] += pending;
+            pending.clear();
+        } else if (EqualIgnoringCase(tokens[0], kAutoSearchKey)) {
+            kept.beforeAutoSearch += pending;
+            pending.clear();
+        } else if (keptBytes + line.size() + 2 <= kMaxKeptBytes) {
+            pending.append(line).append("\r\n");
+            keptBytes += line.size() + 2;
+        }
+    }
+    kept.atEnd = pending;
+    return kept;
+}
+
+// The whole settings file as UTF-8 text.
+std::string SettingsText(const Settings& settings, const KeptLines& kept) {
     Settings copy = settings;  // KeyLines hands out writable references
+    const std::vector<KeyLine> keys = KeyLines(copy);
     std::string text;
-    // For example, MOUSE_ROTATE 3 is written as "MOUSE_ROTATE 3\r\n".
-    for (const KeyLine& k : KeyLines(copy)) text.append(k.start).append(ValueText(k.field)).append("\r\n");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i < kept.beforeKey.size()) text += kept.beforeKey[i];
+        // For example, MOUSE_ROTATE 3 is written as "MOUSE_ROTATE 3\r\n".
+        text.append(keys[i].start).append(ValueText(keys[i].field)).append("\r\n");
+    }
+    text += kept.beforeAutoSearch;
     for (const AutoSearchPair& p : settings.ENV_AUTOSEARCH)
         text.append(kAutoSearchKey).append("   " + Quoted(p.name) + "   " + Quoted(p.folder) + " \r\n");
-    // The whole text is converted at once, so the file's bytes are Shift JIS.
-    return Utf8ToShiftJis(text);
-}
-
-bool ReadSettings(const std::string& path, Settings& settings) {
+    return text + kept.atEnd;
+}
+
+// The file's text in UTF-8; false, with `text` unchanged, when it cannot be read or is too large.
+bool ReadSettingsText(const std::string& path, std::string& text) {
     // A settings file has a few dozen lines; anything much larger was never written here.
     constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 24;
     std::string bytes;
+    if (ReadFileBytes(path, kMaxSettingsBytes, bytes) != FileBytesStatus::kRead) return false;
+    text = DecodeFileText(bytes);
+    return true;
+}
+
+}  // namespace
+
+void ApplySettingsText(std::string_view text, Settings& settings) {
+    std::vector<KeyLine> keys = KeyLines(settings);
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        // The rest of an overlong line is dropped, never read as a line of its own.
+        ApplyLine(CutToCharacters(line, kMaxCharacters), settings, keys);
+    }
+}
+
+std::string SettingsFileBytes(const Settings& settings) {
+    // The whole text is converted at once, so the file's bytes are Shift JIS.
+    return Utf8ToShiftJis(SettingsText(settings, KeptLines{}));
+}
+
+bool ReadSettings(const std::string& path, Settings& settings) {
+    std::string text;
     // A file that cannot be read, or is larger than the cap, returns false and leaves `settings`
     // unchanged.
-    if (ReadFileBytes(path, kMaxSettingsBytes, bytes) != FileBytesStatus::kRead) return false;
+    if (!ReadSettingsText(path, text)) return false;
     // Keys the file does not contain keep the values that `settings` already held.
-    ApplySettingsText(DecodeFileText(bytes), settings);
+    ApplySettingsText(text, settings);
     return true;
 }
 
@@ -213,7 +281,11 @@
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) return false;
-        std::string bytes = SettingsFileBytes(settings);
+        // The old file is still in place here. When it is missing or cannot be read, oldText stays
+        // empty and no lines are carried over.
+        std::string oldText;
+        ReadSettingsText(path, oldText);
+        std::string bytes = Utf8ToShiftJis(SettingsText(settings, FindKeptLines(oldText)));
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         file.close();
         if (!file) {
